The test that ends a session with the shelf up can pass its "nothing left behind" checks when there was nothing to leave. A missing flow or title bar, or a shelf without covers, looks exactly like one that was released properly. Make the test establish that these objects exist before the session ends, and make a failure say which object is missing or still held, including which book's cover.

The test takes weak pointers to `flow`, `bookmenu`, `reader->housebar()` and every cover of the arranger, ends the session, starts a new one and expects each weak pointer to be expired. The trouble is that `expired()` answers true in two situations: the object was destroyed, or the weak pointer never referred to one. A `std::weak_ptr` made from a null `shared_ptr` is expired from the start, and nothing between taking the pointers and checking them tells these situations apart.

Two inputs show it. If `reader->housebar()` returns null, `oldBar` is empty and `EXPECT_TRUE(oldBar.expired())` passes although no title bar was ever observed. If `covers()` is empty, `oldCovers` has no elements, the loop at the end runs zero times, and the test says nothing about covers. With the new lines, the first input stops the test before the session ends with "title bar is not up", and the second stops it at the assertion that the arranger has covers. `bookmenu` is less exposed, because the cover lines dereference it anyway, but it belongs in the same check.

The smallest remedy is one `ASSERT_FALSE(....expired())` per variable, plus one for the vector. That repeats the list of objects a second time, and an object added later could easily get the final check without the first one. I prefer a single list of names and `std::weak_ptr<void>`, walked once before the session ends and once after the next start-up. `weak_ptr<void>` is enough because the test only asks whether the object is alive, and it takes the differently typed shared pointers without casts. The names also help with diagnosis: today a cover that stays alive fails as `cover.expired()` with no hint of which one, whereas "cover " followed by the book's ISBN from `shelfBook()->isbn()` identifies it.

The list must not keep anything alive itself. It holds weak pointers only, the loop over the covers binds references, and whatever `housebar()` returns is gone once the list is initialised, so the final expectation still measures the program's own ownership. The precondition uses `ASSERT_FALSE`, since going on after a missing object would only produce meaningless passes. The final loop keeps `EXPECT_TRUE`, so one run reports every object that is still held. The non-empty check on `covers()` has to stay separate, because a list without covers would otherwise still satisfy both loops.

The expectations on release do not get looser: flow, screen, title bar and each cover must still be expired at the same point, after the new start-up and two frames. The preconditions should hold with the program as it is, since a shelf that is up has its flow, title bar and covers; the title bar is the one I infer from the purpose of this test rather than from another check. No production code has to change.

@@ -128,11 +128,18 @@
 TEST_F(E2EShelfScreen, ASessionEndedWithTheShelfUpLeavesNothingOfItBehind) {
     StartUp s(server()->siteRoot(), LIMIT_MS);
     startUp(s);
-    std::weak_ptr<_StandardFlow> oldFlow = flow;
-    std::weak_ptr<_StandardMenu> oldScreen = bookmenu;
-    std::weak_ptr<Housebar> oldBar = reader->housebar();
-    std::vector<std::weak_ptr<Cover>> oldCovers(bookmenu->arranger()->covers().begin(),
-                                                bookmenu->arranger()->covers().end());
+    // What the session has put up, each with the name a failure gives it.
+    std::vector<std::pair<std::string, std::weak_ptr<void>>> old = {
+        {"flow", flow},
+        {"screen", bookmenu},
+        {"title bar", reader->housebar()},
+    };
+    ASSERT_FALSE(bookmenu->arranger()->covers().empty());
+    for (const auto& cover : bookmenu->arranger()->covers())
+        old.emplace_back("cover " + cover->shelfBook()->isbn(), cover);
+    // A weak pointer to nothing reads as expired too: all of it is alive now,
+    // so that expired means released further down.
+    for (const auto& [name, object] : old) ASSERT_FALSE(object.expired()) << name << " is not up";
     ASSERT_FALSE(commander::registrations().empty());
     ASSERT_FALSE(globalEventDispatcher::registrations().empty());
     auto& application = rt::Application::instance();
@@ -146,10 +153,7 @@
 
     startUp(s);
     s.driver.runFrames(2);
-    EXPECT_TRUE(oldFlow.expired());
-    EXPECT_TRUE(oldScreen.expired());
-    EXPECT_TRUE(oldBar.expired());
-    for (const auto& cover : oldCovers) EXPECT_TRUE(cover.expired());
+    for (const auto& [name, object] : old) EXPECT_TRUE(object.expired()) << name << " is still held";
     EXPECT_NE(flow, nullptr);
     // The new session's shelf answers; nothing old is reached.
     s.driver.raiseDeactivate();
